A listening time can be given to quorin-listen only as a plain count of seconds. Almost a year is accepted, so long runs are clearly intended, but an hour and a half has to be typed as `--seconds 5400`, which is easy to get wrong and hard to read back in a script.

Please add a `--duration` option that takes times such as `45s`, `10m`, `2.5m` or `1h30m`, with the same limits as `--seconds`. Giving both options is a usage error, and so is a time that cannot be read. The help text should describe it. `--seconds` keeps working as it does.

The stop time has a single entry point today. `--seconds` is read with `toDouble()`, checked to be above 0 and below `kYear`, and rounded to milliseconds into `options.duration`. The upper bound is 365.0 * 24 * 3600, or 31536000 seconds, so the code already allows runs of hours, days and months. What it lacks is a way to write them other than as one number of seconds.

For a short run that is fine: `--seconds 2.5` gives 2500 ms. For an hour and a half the user has to work out 5400 first. The natural attempt, `--seconds 1h30m`, fails, because `toDouble()` returns 0 for text that is not a number, and the check then answers "--seconds needs a number above 0." There is no `duration` entry in the option list either, so `--duration 1h30m` is just an unknown option.

I could let `--seconds` itself accept units, but `--seconds 10m` contradicts its own name, and text that is rejected today would become valid. A separate `--minutes` would only move the arithmetic, since an hour and a half would still be 90 and a mixed time would need two options added together. One option named `--duration` with explicit units reads well and leaves the meaning of `--seconds` alone. The result fits the existing `options.duration`, which is an optional number of milliseconds, so whatever consumes `Options` needs no new field.

The accepted form should be narrow: hours, then minutes, then seconds, each at most once, each a decimal number directly followed by `h`, `m` or `s`. A `QRegularExpression` anchored at both ends expresses this compactly, and Qt is already in use here. The function `secondsIn` multiplies the three captured numbers by 3600, 60 and 1 and adds them up. A part that is left out is captured as empty text, and `toDouble()` reads that as 0. Text that does not match at all has no captures, so its sum is also 0. That follows the convention `--seconds` already relies on, where unreadable text becomes 0 and the range check rejects it.

The range check and the rounding should exist once, or the two options could drift apart. I move them into a helper, `stopAfter`, which takes seconds and returns either milliseconds or nothing. It keeps the NaN test, the comparison with 0, the `>=` comparison with `kYear` and the `llround` call exactly as they are. `--seconds` goes through it and keeps its error sentence, so `--seconds 2.5` still gives 2500 ms, and `--seconds 0` is still refused with the same words. A positive value under half a millisecond still rounds to 0 ms, and I leave that alone because changing it would alter what `--seconds` accepts.

With the new option, `--duration 1h30m` becomes 3600 + 30 * 60 = 5400 seconds and is stored as 5400000 ms, while `--duration 2.5m` becomes 150 seconds, or 150000 ms. A bare `--duration 90` is refused, because without a unit the reader of a script would have to guess what was meant. So are `30m1h`, with its units in the wrong order, and `1h 30m`, with its space. `0s` and an empty value both come out as 0 and fail the same check. `8760h` is exactly `kYear` and is refused, while `8759h59m` is accepted. A number too large for a double reads as infinity, which the upper bound catches.

Giving both options has no sensible meaning: letting one win silently could end a run much earlier or later than the user expects. I therefore reject the combination before either value is read, with one sentence that names both. This is the same kind of rule the header comment already describes for `--cable` and `--port`, so that comment has to mention the new pair.

The help text needs care as well. The entry for `--seconds` says that without it Ctrl+C ends the program, which stops being true once `--duration` can end it too. I reword that entry to mention both options and give `--duration` its own entry with example values. Its error sentence also shows examples and states the upper limit, because a user who types `8760h` would otherwise not understand why a well-formed time is turned down.

Tests should pin `1h30m` at 5400000 ms and check one decimal value such as `2.5m`. On the failing side they should cover `90`, `30m1h`, an empty value, `0s`, `8760h`, and both options together, each yielding an error. The tests already call `parseOptions` with argument lists and inspect the result, so these cases should fit in easily. One check that `--seconds 2.5` still yields 2500 ms would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns the command line into `Options` with `QCommandLineParser`, or into one sentence for the
  * user. Help and version requests end parsing early with the text to print. Otherwise the flags
  * are read and checked against one another: `--cable` excludes an address, `--port` needs
- * `--cable`, and without `--cable` exactly one ADDRESS:PORT with a nonzero port is required.
+ * `--cable`, `--seconds` and `--duration` exclude each other, and without `--cable` exactly one
+ * ADDRESS:PORT with a nonzero port is required.
  */
 #include "quorin-listen/options.h"
 
@@ -10,9 +11,32 @@
 #include "wire/cable_frames.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace quorin::listen {
+namespace {
+
+/// The seconds in a text such as "45s", "2.5m" or "1h30m": hours, minutes and seconds in this
+/// order, each at most once. Any other text yields 0.
+double secondsIn(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(\A(?:(\d+(?:\.\d+)?)h)?(?:(\d+(?:\.\d+)?)m)?(?:(\d+(?:\.\d+)?)s)?\z)");
+  const auto match = pattern.match(text);
+  // A part that is left out is captured as empty text, which reads as 0.
+  return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+         match.captured(3).toDouble();
+}
+
+/// Rounded to milliseconds, so 2.5 becomes 2500 ms. Nothing unless `seconds` is above 0 and below
+/// one year, a bound that rejects infinity too.
+std::optional<std::chrono::milliseconds> stopAfter(double seconds) {
+  constexpr double kYear = 365.0 * 24 * 3600;
+  if (std::isnan(seconds) || seconds <= 0 || seconds >= kYear) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+}  // namespace
 
 std::expected<Options, std::string> parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -26,7 +50,10 @@
        {"port", "With --cable: the port to listen on (2345).", "N",
         QString::number(wire::kCablePort)},
        {"wav", "Write the sound to a WAV file.", "FILE"},
-       {"seconds", "Stop N seconds after it was let in; without it Ctrl+C ends the program.", "N"},
+       {"seconds",
+        "Stop N seconds after it was let in; without it and --duration Ctrl+C ends the program.",
+        "N"},
+       {"duration", "Like --seconds, but with units: 45s, 10m or 1h30m.", "TIME"},
        {"arrivals", "Write one line per datagram: time of arrival in ns, sample frames.", "FILE"},
        {"json", "Print the result as JSON."},
        {{"h", "help"}, "Print this text and exit."},
@@ -50,16 +77,19 @@
   // number or exceeds 65535, and that is rejected next.
   options.port = parser.value("port").toUShort();
   if (options.port == 0) return std::unexpected("--port needs a number from 1 to 65535.");
+  if (parser.isSet("seconds") && parser.isSet("duration")) {
+    return std::unexpected("Give --seconds or --duration, not both.");
+  }
   if (parser.isSet("seconds")) {
-    constexpr double kYear = 365.0 * 24 * 3600;
-    // Text that is no number reads as 0 and is rejected as not above 0. Infinity is rejected by
-    // the one-year bound.
-    const double seconds = parser.value("seconds").toDouble();
-    if (std::isnan(seconds) || seconds <= 0 || seconds >= kYear) {
-      return std::unexpected("--seconds needs a number above 0.");
+    // Text that is no number reads as 0 and is rejected as not above 0.
+    options.duration = stopAfter(parser.value("seconds").toDouble());
+    if (!options.duration) return std::unexpected("--seconds needs a number above 0.");
+  }
+  if (parser.isSet("duration")) {
+    options.duration = stopAfter(secondsIn(parser.value("duration")));
+    if (!options.duration) {
+      return std::unexpected("--duration needs a time such as 45s, 10m or 1h30m, below a year.");
     }
-    // Rounded to milliseconds, so 2.5 becomes 2500 ms.
-    options.duration = std::chrono::milliseconds(std::llround(seconds * 1000));
   }
 
   const auto servers = parser.positionalArguments();
